The values from `scoreBounds()` are far too loose for a filter whose energy sits in a small range of the wide band, such as one with a strong bass peak. The peak lifts the bound of every position at once, so the bounds say little about which positions can be ruled out. Short filters should get noticeably lower bounds in such cases. Each value must still be one that neither score exceeds and, rounding aside, must not be higher than today. The worst-case cost should stay about what it is now, and filters over 2048 samples may keep their present values.

`scoreBounds()` currently treats the whole of `search.wide` as one block. It takes the energy of the spectrum over the band, adds `bins * gain * gain`, adds `2.0 * gain * std::abs(c)` for the position, multiplies by `bins` and takes the square root. This is the Cauchy-Schwarz inequality applied once to a sum of N magnitudes, so the result is a correct upper bound. It is tight only when the magnitudes are about equal across the band.

A filter with a bass peak is far from that case. The large squares at the low bins enter one common sum, which is then multiplied by the number of all bins, including the many where the spectrum is small. The only term that depends on the position is the one with `c`, and it is small beside that inflated sum. The bounds therefore come out high and close to each other. The caller, `delay_search_spectrum.cpp`, stores them in one array per search and probably compares them with scores it already has, so loose bounds mean that more positions have to be scored in full.

The remedy is to apply the same inequality to parts of the band and add up the results. Within a part the magnitudes vary less, and a peak is multiplied only by the bins of its own part. Take a band of 4000 bins with gain 1, where the magnitude is 10 in the first 1000 bins and 0.1 in the rest, and a position where `c` is zero in every part. Today the sum of squares is 100030 plus 4000, and the bound is the square root of 4000 times 104030, about 20399. With four parts of 1000 bins, the first gives about 10050 and the other three about 1005 each, so the total is about 13065.

The sum over parts is not always the lower one, because of the sign. The present code uses the absolute value of `c`, so that one bound holds for the plus score and the minus score. If I do that in each part, contributions that would cancel over the whole band no longer cancel. Take four parts of 1000 bins with magnitude 1, gain 1, and `c` equal to 500, -500, 500 and -500. Each part gives the square root of 1000 times 3000, so the parts add up to about 6928. Over the whole band `c` is zero and the bound is the square root of 4000 times 8000, about 5657.

Both values are valid upper bounds, so I return the smaller of the two. The whole-band value needs no second pass, because bins, energies and `c` simply add up over the parts. This also guarantees that no bound rises above its present value, apart from rounding in the last digits of a double. `SSquares` holds these terms for one band, its `add()` accumulates them, and its `bound()` is the formula that `scoreBounds()` now has inline.

I considered keeping a separate sum for each sign instead of the absolute value, which would be tighter still. The minus case then subtracts two nearly equal numbers wherever the impulse almost cancels the filter. The energy comes from single-precision bins, while `c` comes from the samples in double precision, so a small error in the difference becomes a much larger one after the square root. The result could fall below the true score. With the absolute value every term is non-negative and nothing cancels at that step, so I keep it.

The cost needs care, because each part needs its own band-pass response and its own pass over the filter. The comment on `kLongest` says that beyond 4096 samples the bounds cost about what they save, and eight passes at that length would make the comment false. So `partsFor()` divides `kLongest` by the reach of the work and limits the result to between 1 and `kMostParts`. A filter of 512 samples gets 8 parts, one of 1000 gets 4, one of 2048 gets 2, and from 2049 to 4096 there is a single part. The number of parts times the filter length therefore stays within 4096, and only the few extra response values per part come on top.

The reach is the larger of `usedLength` and `last + 1`, not just the filter length. The loop in `bandPassed()` runs `m` up to the larger of `last` and `size - 1`, so a short filter with a distant last position also has a long response to compute. The existing check returns early when `usedLength` exceeds `kLongest` or `last` reaches it, so the reach is at most 4096 when `partsFor()` runs and the quotient is at least 1. Positions are not negative, so the divisor is not zero either.

I make the parts equally wide instead of widening them with frequency. A geometric split would follow a bass peak more closely, but it needs a special case for a band that starts at bin 0, and it leaves about half of the bins in the top part. `partOf()` computes both edges by integer division from the same expression, so the upper edge of one part is always one below the lower edge of the next. No bin is lost or counted twice, which matters because a lost bin would make the bound invalid. If the band has fewer bins than there are parts, some parts are empty and contribute zero bins, zero energy and a zero bound.

Little else has to change. `energyOf()` and `CBandPass` already take an `SBand`, so only `bandPassed()` needs a band parameter in place of its fixed `search.wide`. It still fills its sums from the last position to the first, and `scoreBounds()` still reads them at `search.last - i`. With a single part, the partial sum and the whole are the same numbers, so filters over 2048 samples keep their present bounds. The formula in the header remains true as an upper limit, since the returned value is at most that expression.

The answer of the search should not change, because a position is still excluded only by a value that its scores cannot exceed. One thing has to be checked in the caller: its comparison probably leaves a margin for rounding, and lower bounds lean on that margin more often. The need for it is not new, since the present bound already equals the score when all magnitudes are equal.

A test should compute both scores directly for every position and check that the bound is not below either of them, allowing for single-precision rounding. Good inputs are a filter with a strong bass peak, a single impulse, a band with fewer bins than parts, and a band that starts at bin 0. A second check should compare the result with the header's formula and require that it is never higher beyond rounding, and clearly lower for the bass peak at 512 samples. Lengths of 2048 and 2049 belong in the test as well, because the number of parts drops from 2 to 1 between them when the last position lies inside the filter.

@@ -17,12 +17,34 @@
 /// Beyond this the bounds cost about what they save.
 constexpr std::size_t kLongest = 4096;
 
+/// Most parts that the band is split into. More would follow the spectrum closer, but each part costs a pass
+/// over the filter.
+constexpr std::size_t kMostParts = 8;
+
 using PerPosition = std::array<double, kMaxPositions>;
 
 double binsOf(SBand band)
 {
     // Count of bins with both edges, as a double for the bound's arithmetic.
     return band.high - band.low + 1;
+}
+
+/// How many parts of the band to bound apart. Parts times samples stay within kLongest, so a short filter in
+/// many parts costs about what the longest one costs in a single part.
+int partsFor(const SDelaySearch& search)
+{
+    // The impulse response is needed as far as the filter or the last position reaches. Neither goes
+    // beyond kLongest here, so the quotient is at least 1.
+    const auto reach = static_cast<std::size_t>(std::max(search.usedLength, search.last + 1));
+    return static_cast<int>(std::clamp(kLongest / reach, std::size_t{1}, kMostParts));
+}
+
+/// One of `parts` parts of a band, equally wide to within one bin. Together they hold each bin exactly once.
+/// With fewer bins than parts some are empty: their upper edge is one below the lower, and they add zero.
+SBand partOf(SBand band, int index, int parts)
+{
+    const int count = band.high - band.low + 1;
+    return {band.low + count * index / parts, band.low + count * (index + 1) / parts - 1};
 }
 
 double energyOf(const fftwf_complex* bins, SBand band)
@@ -80,8 +102,9 @@
     std::array<std::complex<double>, 3> m_phases{1.0, 1.0, 1.0};
 };
 
-/// c(i), from the last position to the first: the response is symmetric, and so runs along with the filter.
-PerPosition bandPassed(const SDelaySearch& search)
+/// c(i) for the bins of `band` alone, from the last position to the first: the response is symmetric, and so
+/// runs along with the filter.
+PerPosition bandPassed(const SDelaySearch& search, SBand band)
 {
     // response[j] holds the kernel at distance |j - last|; filled out to size = length + 20
     // entries, which fits the array only for the lengths that scoreBounds() lets through.
@@ -89,7 +112,7 @@
     const auto length = static_cast<std::size_t>(search.usedLength);
     std::array<double, kLongest + kMaxPositions> response;
     const std::size_t size = length + kMaxPositions - 1;
-    CBandPass bandPass(search.wide);
+    CBandPass bandPass(band);
     for (std::size_t m = 0; m <= std::max(last, size - 1); ++m, bandPass.next())
     {
         if (m <= last)
@@ -104,6 +127,36 @@
     return sums;
 }
 
+/// The sum of |S(k) +- P(k)|^2 over some bins, in its terms. Those of separate bands add up.
+struct SSquares
+{
+    double bins = 0.0;
+    double filterAndImpulse = 0.0; ///< sum of |S|^2 plus N times gain squared, shared by every position
+    PerPosition together{};        ///< 2 gain c(i), from the last position to the first
+
+    void add(const SSquares& other)
+    {
+        bins += other.bins;
+        filterAndImpulse += other.filterAndImpulse;
+        for (std::size_t i = 0; i < together.size(); ++i)
+            together[i] += other.together[i];
+    }
+
+    /// What the sum of magnitudes over these bins does not exceed. The absolute value covers both signs at
+    /// once, and leaves no difference of near equals for rounding to spoil.
+    double bound(std::size_t i) const { return std::sqrt(bins * (filterAndImpulse + std::abs(together[i]))); }
+};
+
+SSquares squaresOf(const SDelaySearch& search, SBand band)
+{
+    const double gain = search.gain;
+    const double bins = binsOf(band);
+    SSquares squares{bins, energyOf(search.bins, band) + bins * gain * gain, bandPassed(search, band)};
+    for (double& value : squares.together)
+        value *= 2.0 * gain;
+    return squares;
+}
+
 } // namespace
 
 PerPosition scoreBounds(const SDelaySearch& search)
@@ -113,18 +166,24 @@
     // For a filter of 5000 samples every bound stays infinite, so no position is ruled out.
     if (search.usedLength > static_cast<int>(kLongest) || search.last >= static_cast<int>(kLongest))
         return bounds;
-    const double bins = binsOf(search.wide);
-    const double gain = search.gain;
-    // Sum of |S|^2 over the band plus N times gain squared, the part of the bound shared by every
-    // position.
-    const double filterAndImpulse = energyOf(search.bins, search.wide) + bins * gain * gain;
-    const PerPosition c = bandPassed(search);
+    // A peak in the spectrum raises the bound of its own part only, so the sum over the parts is
+    // mostly far lower than the bound of the whole band.
+    const int parts = partsFor(search);
+    SSquares whole;
+    PerPosition inParts{};
+    for (int part = 0; part < parts; ++part)
+    {
+        const SSquares squares = squaresOf(search, partOf(search.wide, part, parts));
+        for (std::size_t i = 0; i < inParts.size(); ++i)
+            inParts[i] += squares.bound(i);
+        whole.add(squares);
+    }
     for (int i = search.first; i <= search.last; ++i)
     {
-        // The absolute value covers both signs at once, so one bound holds for the plus score and
-        // the minus score.
-        const double together = 2.0 * gain * std::abs(c[static_cast<std::size_t>(search.last - i)]);
-        bounds[static_cast<std::size_t>(i - search.first)] = std::sqrt(bins * (filterAndImpulse + together));
+        // Where c(i) changes its sign from part to part, it cancels in the whole band but not in the
+        // parts, and the whole can be the lower one. Both hold, so the smaller does.
+        const auto fromLast = static_cast<std::size_t>(search.last - i);
+        bounds[static_cast<std::size_t>(i - search.first)] = std::min(inParts[fromLast], whole.bound(fromLast));
     }
     return bounds;
 }
